The menu of a result row gives little help in getting around its group. On a copy it offers no way to reach the other copies of the same file. On a group it cannot show or hide the copies, although a copy that is a whole folder already has such an entry. A row inside an opened folder has no way back to that folder.

The menu should cover these three cases. Groups can be very large, so a long list of copies should stop at twenty and say how many more there are. Long paths must stay readable.

The menu that `showRowMenu` builds is about a single row. It starts with preview, reveal and the path, and then adds entries that depend on what the row is. For a row inside an opened folder, the present code calls `popup` straight after the common entries and returns. For a copy that is a whole folder there is one entry that opens or closes it. A group gets no such entry, because the condition asks for `isLeaf()`.

What is missing is movement within a group. Someone who looks at one copy usually wants to compare it with the others before ticking anything, and the menu is where they already are. With a large group, or with a folder opened in between, the other copies can be far away in the list.

The three cases share one operation, which is to make a given copy the current row. I write it once as the local lambda `go` in `showRowMenu`, and both the entry for the folder and the list of copies use it. It stays a lambda because it needs `m_model`, `m_views` and `finishSorting`, and a new member function would mean changing the class declaration for something that a single method uses.

The menu can stay open while other things happen, so `go` checks the situation again when it runs. It returns unless `bSearchFinished()` holds and `m_resultNumber` is still the number that it captured when the menu was made. The entry that ticks all but one copy captures the same number, so this follows the practice of the surrounding code.

The position of a copy cannot be stored when the menu opens, because sorting may still be going on in the background and would move the copy. So `go` holds the node, calls `finishSorting()` first, and only then asks the group for `indexOfChild`. If the copy has been removed in the meantime, or the list shows another group as current, `indexOfChild` gives nothing and the current row stays as it is.

To find the group, `go` has to climb from the current row to the first level. That may be zero, one or two steps, depending on whether the row is a group, a copy or something inside a folder. `sortTree` already contains exactly this loop in order to find the group that it sorts first. I move the loop into `groupRowOf` and let both places call it. The value that `sortTree` passes to `m_model->node` is the same as before.

Before the current row changes, `go` expands the group. From the menu of a closed group the target row would otherwise be hidden. `QTreeView` may open parents by itself when it scrolls to an index, but that depends on its automatic scrolling, so I prefer to state it. I expect the preview to follow through the usual handling of a changed current row, as it does when a person clicks a row. That is worth checking by hand.

For opening and closing a group I reuse `toggleFolder` instead of writing a second function. It reads the current row and inverts `isExpanded`, and nothing in it is specific to folders. Only its comment needs to say that the row may be a group as well. The condition in the menu becomes "a group, or a copy with `wholeFolder()`", and the titles for folders keep their present wording.

Take a group with the copies `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg`, and open the menu on the second one. At present nothing in it mentions the other two. With the new lines there is a submenu "Go to Another Copy" with `/a/x.jpg` and `/c/x.jpg`, and choosing the latter makes the third row current. On the group itself the submenu is called "Go to Copy" and has all three paths, and next to it stands "Hide Its Copies" or "Show Its Copies".

The size of groups needs care, because the model's own comments speak of groups with a hundred thousand copies. `addCopies` therefore stops after twenty entries and walks the children by index, so it does not copy the whole vector. In a group of 25 copies, the menu of one copy has 24 others to offer. It lists 20 of them and ends with a disabled line, "4 More in the List". A group in which only the clicked copy is left gets no submenu, since an empty one would only be confusing.

Paths also need some treatment before they can be menu text. `QMenu` reads an ampersand as the mark of a shortcut letter, so `/home/R&D/a.txt` would lose a character, and I double it to `/home/R&&D/a.txt`, which is drawn correctly. A tab would start the shortcut column, so it becomes a space. Both replacements affect only the label. The action holds the node, and the path is never read back from the text.

Long paths are cut in the middle at 480 pixels, because copies tend to differ in their folders while the file name at the end helps recognition. Two paths can still look alike once they are cut, so an entry that was shortened carries the full path as its tooltip. The tooltip is escaped and wrapped in a tag, because Qt guesses whether a tooltip is rich text and a file name may well contain angle brackets. I considered showing only the folder of each copy, but two copies in one folder would then be indistinguishable.

For a row inside an opened folder I add just "Go to Its Folder". In that case `node` is already the folder's copy, since the menu looks up the parent for such rows, so the entry can hand it directly to `go`. Offering the other folders there too would be possible, but it is one step away once the folder's row is current. The early return stays where it is, so ticking entries still do not appear for rows that have no box.

A test should pin down the submenu for a copy, where the clicked copy is absent, and for a group, where every copy is present up to the limit. It should also cover 21 and 22 copies seen from one of them, because 20 others need no closing line and 21 others need one that counts 1. Further cases are choosing a copy while sorting is pending, choosing one from a closed group, and choosing one after the result has been replaced, which must do nothing. The new titles go through `tr`, so the translations probably need entries for them as well.

@@ -1,8 +1,11 @@
 // SameFileDeleteViewController: what is done with one row: choosing, opening, showing, sorting, and
 // its menu.
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <chrono>
+#include <functional>
 
 #include "platform/paths.h"
 #include "ui/duplicates/DuplicateResultModel.h"
@@ -14,6 +17,59 @@
 #include "ui/page/rowMenu.h"
 
 namespace orrinvale {
+
+namespace {
+
+using GoToCopy = std::function<void(const TreeNode::Pointer&)>;
+
+// The row on the first level that this one lies below, or is.
+QModelIndex groupRowOf(QModelIndex row) {
+    while (row.parent().isValid()) row = row.parent();
+    return row;
+}
+
+// A line of the menu for one copy. The whole path is in the tool tip where the line is cut.
+void addCopy(QMenu& copies, const TreeNode::Pointer& copy, const QObject* receiver,
+             const GoToCopy& go) {
+    constexpr int widest = 480;
+    const QString path = QString::fromStdString(simpleData(*copy)->name());
+    QString line = copies.fontMetrics().elidedText(path, Qt::ElideMiddle, widest);
+    const bool isCut = line != path;
+    // A menu would read the one as the column of shortcuts, the other as the mark of a key.
+    line.replace(u'\t', u' ');
+    line.replace(u'&', QStringLiteral("&&"));
+    QAction* const action = copies.addAction(line, receiver, [go, copy] { go(copy); });
+    if (isCut)
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// The copies of a group, but for the one that the menu is of; null where it is the group's. A group
+// may have a hundred thousand: the first ones do.
+void addCopies(QMenu& menu, const TreeNode& group, const TreeNode* besides,
+               const QObject* receiver, const GoToCopy& go) {
+    constexpr std::size_t atMost = 20;
+    const std::size_t count = group.numberOfChildren() - (besides != nullptr ? 1 : 0);
+    if (count == 0) return;
+    QMenu& copies = *menu.addMenu(besides != nullptr
+                                      ? SameFileDeleteViewController::tr("Go to Another Copy")
+                                      : SameFileDeleteViewController::tr("Go to Copy"));
+    copies.setToolTipsVisible(true);
+    std::size_t listed = 0;
+    for (std::size_t place = 0; listed < atMost && place < group.numberOfChildren(); ++place) {
+        const TreeNode::Pointer& copy = group.childAtIndex(place);
+        if (copy.get() == besides) continue;
+        addCopy(copies, copy, receiver, go);
+        ++listed;
+    }
+    if (listed == count) return;
+    copies.addSeparator();
+    copies
+        .addAction(SameFileDeleteViewController::tr("%n More in the List", nullptr,
+                                                    static_cast<int>(count - listed)))
+        ->setEnabled(false);
+}
+
+}  // namespace
 
 void SameFileDeleteViewController::shouldSelectItem(const QModelIndex& index) {
     const QPersistentModelIndex chosen(index);
@@ -71,9 +127,7 @@
     showSortIndicator();
     if (!key || m_treeData == nullptr) return;
     finishSorting();  // equal keys keep the order of the sort before
-    QModelIndex current = m_views->outline->currentIndex();
-    while (current.parent().isValid()) current = current.parent();
-    const TreeNode::Pointer chosen = m_model->node(current);
+    const TreeNode::Pointer chosen = m_model->node(groupRowOf(m_views->outline->currentIndex()));
     m_model->reorder([&] {
         m_leafSort.begin(*m_treeData, static_cast<SortKey>(*key), m_sortDescending);
         // The view remembers the chosen row by its place, and folders that are open; nothing of
@@ -129,7 +183,7 @@
     m_opening->close(closed);
 }
 
-// The current row, over which its menu stood.
+// The current row, a group or a folder, over which its menu stood.
 void SameFileDeleteViewController::toggleFolder(std::uint64_t resultNumber) {
     if (!bSearchFinished() || resultNumber != m_resultNumber) return;
     ResultOutline& outline = *m_views->outline;
@@ -145,15 +199,33 @@
                                     {.preview = [this] { openFinderBtnClicked(); },
                                      .reveal = [this] { RevealInFinderBtnClicked(); },
                                      .path = [path = pathOf(index)] { return path; }});
+    // Within the group of the current row, over which the menu stood.
+    const GoToCopy go = [this, number = m_resultNumber](const TreeNode::Pointer& copy) {
+        if (!bSearchFinished() || number != m_resultNumber) return;
+        finishSorting();  // the copy's place is asked for below
+        ResultOutline& outline = *m_views->outline;
+        const QModelIndex groupRow = groupRowOf(outline.currentIndex()).siblingAtColumn(0);
+        const TreeNode::Pointer group = m_model->node(groupRow);
+        if (!group) return;
+        const std::optional<std::size_t> place = group->indexOfChild(copy.get());
+        if (!place) return;  // it has gone, or another group is current
+        outline.setExpanded(groupRow, true);
+        const QModelIndex row = m_model->index(static_cast<int>(*place), 0, groupRow);
+        if (row.isValid()) outline.setCurrentIndex(row);
+    };
     if (isInFolder) {
+        menu->addAction(tr("Go to Its Folder"), this, [go, folder = node] { go(folder); });
         menu->popup(position);
         return;
     }
-    if (simpleData(*node)->isLeaf() && simpleData(*node)->wholeFolder() != nullptr)
-        menu->addAction(m_views->outline->isExpanded(index.siblingAtColumn(0))
-                            ? tr("Hide What Is in It")
-                            : tr("Show What Is in It"),
-                        this, [this, number = m_resultNumber] { toggleFolder(number); });
+    const bool isGroup = simpleData(*node)->isGroup();
+    if (isGroup || simpleData(*node)->wholeFolder() != nullptr) {
+        const bool isOpen = m_views->outline->isExpanded(index.siblingAtColumn(0));
+        const QString hide = isGroup ? tr("Hide Its Copies") : tr("Hide What Is in It");
+        const QString show = isGroup ? tr("Show Its Copies") : tr("Show What Is in It");
+        menu->addAction(isOpen ? hide : show, this,
+                        [this, number = m_resultNumber] { toggleFolder(number); });
+    }
     if (simpleData(*node)->isLeaf() && holdOf(*simpleData(*node)) != FolderHold::Goes)
         menu->addAction(
             tr("Tick All but This One"), this, [this, leaf = node, number = m_resultNumber] {
@@ -163,6 +235,10 @@
                 m_selection.tickAllBut(*leaf);
                 showTicks();
             });
+    if (isGroup)
+        addCopies(*menu, *node, nullptr, this, go);
+    else if (const TreeNode::Pointer group = m_model->node(index.parent()))
+        addCopies(*menu, *group, node.get(), this, go);
     addFolderActions(*menu, folderOfRow(index));
     menu->popup(position);
 }
